The accuracy cases of the refined fit only ever fit targets made of corners. A target of circles is a supported input: lens distortion moves the centre of a circle's image off the image of its centre, and the fit is meant to model that. These accuracy cases never try it, so a mistake there could bias the focal length without failing any of them.

Please have the accuracy test also recover the truth from circle targets: square, tilted, distorted, distorted and tilted, principal point off the centre, and approaching. The distorted cases should prove that the circles really shift the points. Existing corner cases and their names stay as they are.

`AccuracyCase` describes a series by tilt, tilt axis, `k1`, principal point offset, direction of travel and tolerance, and the test body copies those fields except the tolerance into the `SyntheticGeometryOptions` before it calls `refineSeries`. Nothing there sets `circleRadius`, which defaults to 0 in the options, and 0 means corners. `refineInputFor` already passes `o.circleRadius` on to the fit's input, so the generator and the fit both support circles. Only the case description has no way to ask for them.

The gap matters because a circle is not just a bigger corner. The synthetic series measures the centroid of the circle's distorted outline and undoes the perspective shift, so what remains is the shift caused by distortion. Expanding the distortion to first order in `k1`, I get a shift of about 3·f·k1·c·ρ², where c is the normalised distance of the circle from the axis and ρ its normalised radius. That shift points along the radius and changes with distance, which is the kind of error a focal length can absorb.

To see the size, take the board's outermost circle, about 138 mm from the centre, with a radius of 10 mm, f = 1600, `k1` = -0.05 and an assumed distance of 450 mm. Then c is about 0.31, ρ² about 0.0005, and the shift comes to roughly 0.04 px. That is as large as the noise of one coordinate, but unlike noise it does not average out over the points and images. The actual distance is chosen by the generator, so I treat this as an estimate and not as an expected value.

I give `AccuracyCase` a `circleRadius` in scene units as its last member, with a default of 0. The existing cases are positional aggregates that end at the tolerance, so in that position they keep compiling and keep meaning corners. Placing the radius next to `k1` would read slightly better, but it would shift every later value in those initialisers, and they would no longer compile because the tolerance would land in the bool `approach`. The body then copies the radius into the options with the other fields, and the circle cases go through the same test body as the corner cases.

The case `DistortionAndTilt` shows the difference. Today its values 5.0, 'y' and -0.05 give a series whose `circleRadius` is 0, and the fit is told 0 as well. The same case in the new `Circles` group ends in 10.0, so the series is made from outlines of 10 mm radius and the fit is told 10. With a pitch of 30 mm, that radius leaves neighbouring circles apart. The corner case still runs with radius 0 exactly as before.

A circle case could pass for the wrong reason if the generator ignored the radius, because it would then just repeat the corner case. `largestCircleShift` guards against that: it makes the series twice without noise, once with circles and once with corners, and returns the largest distance between matching points. The body requires more than 0.001 px when a case has both circles and distortion. That bound is far above rounding and well below the estimated shift, so it does not depend on the precise distance. I don't apply it to undistorted circles, because there the remaining shift should vanish and a lower bound would be wrong.

I put the circle cases in a second instantiation instead of mixing them into `Series`. The group prefix then tells circles from corners, so `Square` and `Approaching` can appear in both, and the existing test names stay the same. Both instantiations need the same naming rule, so the lambda becomes the function `caseName`. The circle cases keep the tilts, distortions, offsets and tolerances of corner cases, because a modelled circle should cost no accuracy worth a looser bound.

What these cases pin down is the recovered truth, not how the fit models the shift internally. An undistorted circle target should behave like corners, while a distorted one should still lead back to the true focal length. No production code has to change, and the comment at the top of the test should mention both kinds of target.

@@ -1,5 +1,6 @@
 // The refined fit against synthetic series with a known truth: tilted targets, uncorrected radial
-// distortion, a principal point off the centre, a camera that approaches instead of retreating.
+// distortion, a principal point off the centre, a camera that approaches instead of retreating; with
+// targets of corners and with targets of circles.
 #include "refine/refine_series.h"
 #include "refine_fixture.h"
 
@@ -23,11 +24,35 @@
   double offsetY = 0.0;
   bool approach = false;
   double tolerance = 0.0; // relative, of the focal length
+  // Circles of this radius (scene units) in place of corners; 0: corners.
+  double circleRadius = 0.0;
 };
 
 // The case by its name in test output, not as the bytes of the struct.
 void PrintTo(const AccuracyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<AccuracyCase>& p) {
+  return p.param.name;
+}
+
+// The largest distance, in pixels and without noise, between a point measured as a circle's centre
+// and the same point measured as a corner.
+double largestCircleShift(SyntheticGeometryOptions o) {
+  o.noise = 0.0;
+  const SyntheticGeometry circles = makeSyntheticGeometry(o);
+  o.circleRadius = 0.0;
+  const SyntheticGeometry corners = makeSyntheticGeometry(o);
+  double largest = 0.0;
+  for (std::size_t j = 0; j < circles.measured.size(); ++j) {
+    for (std::size_t i = 0; i < circles.measured[j].size(); ++i) {
+      const Point2& a = circles.measured[j][i];
+      const Point2& b = corners.measured[j][i];
+      largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
+    }
+  }
+  return largest;
 }
 
 class RefineAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -43,6 +68,11 @@
     o.principalOffsetX = c.offsetX;
     o.principalOffsetY = c.offsetY;
     o.approach = c.approach;
+    o.circleRadius = c.circleRadius;
+    if (c.circleRadius > 0.0 && c.k1 != 0.0) {
+      // Circles that the distortion did not shift would test no more than corners do.
+      EXPECT_GT(largestCircleShift(o), 0.001);
+    }
     const RefinedResult r = refineSeries(refineInputFor(o));
 
     ASSERT_TRUE(r.ok) << r.message;
@@ -76,7 +106,18 @@
                       AccuracyCase{"DistortionAndTilt", 5.0, 'y', -0.05, 0.0, 0.0, false, 0.0005},
                       AccuracyCase{"PrincipalPointOffCentre", 3.0, 'x', 0.0, 40.0, -25.0, false, 0.0005},
                       AccuracyCase{"Approaching", 0.0, 'x', 0.0, 0.0, 0.0, true, 0.0002}),
-    [](const ::testing::TestParamInfo<AccuracyCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+// The same truths with circles of 10 mm radius, whose centres the distortion shifts.
+INSTANTIATE_TEST_SUITE_P(
+    Circles, RefineAccuracy,
+    ::testing::Values(AccuracyCase{"Square", 0.0, 'x', 0.0, 0.0, 0.0, false, 0.0002, 10.0},
+                      AccuracyCase{"TiltedTopAway8", 8.0, 'x', 0.0, 0.0, 0.0, false, 0.0005, 10.0},
+                      AccuracyCase{"BarrelDistortion", 0.0, 'x', -0.05, 0.0, 0.0, false, 0.0005, 10.0},
+                      AccuracyCase{"DistortionAndTilt", 5.0, 'y', -0.05, 0.0, 0.0, false, 0.0005, 10.0},
+                      AccuracyCase{"PrincipalPointOff", 3.0, 'x', 0.0, 40.0, -25.0, false, 0.0005, 10.0},
+                      AccuracyCase{"Approaching", 0.0, 'x', 0.0, 0.0, 0.0, true, 0.0002, 10.0}),
+    caseName);
 
 } // namespace
 } // namespace kavo
